To change one breakpoint or one slide through the settings, a user has to write out the whole map or list again, because a name that points at a single entry is refused as an unknown setting. Please let an override name one part: `m_mapBreakpoints.768` for a map entry, and `m_arrSlides.2` for a slide, counted from 0. The index just past the last slide should add one. Null should remove a map entry, and removing an absent entry should fail. Wrong indexes and wrong value types need clear messages. Overrides of whole settings must work as they do now.

`MergeSettings` copies `settings` into `merged` and then walks `overrides`, skipping "version" and looking every other name up with `FindRecordKey`. A name that lookup does not find ends in the "unknown setting" failure. `FindRecordKey` compares names exactly, so the smallest thing an override can address is a complete setting. That is fine for a number or a string, but two kinds of field hold many values: `StringList` and `StringMap`.

For those two kinds the granularity is awkward. Someone who wants a different title size at breakpoint 768 has to copy the whole object from the printed settings, alter one value and pass all of it back. An entry forgotten on the way is probably lost from the record, because an override of a whole setting presumably replaces its value. A long slide list makes this worse, since one changed link means repeating every slide.

I want a name of the form key, point, part. No setting's key contains a point, so such a name can only fail today, and giving it a meaning takes nothing away from input that works. The alternative of merging a whole `m_mapBreakpoints` object entry by entry is tempting, but it changes what an existing override means: a settings file that deliberately lists fewer breakpoints would suddenly keep the old ones. Addressing the part in the name leaves that meaning alone.

`PartNameOf` splits at the first point and looks up what stands before it. It gives a key only when the kind is `StringList` or `StringMap`; for every other form `key` is null and the loop carries on to the existing lookup. So `m_nRows.1` still ends in the unknown-setting message, and so does `m_arrSlides.` with nothing after the point. Splitting at the first point also means that a map key which itself contains a point can still be addressed, because everything after the first one belongs to the part.

Take a record whose map holds the entries "0" and "768", and an override `m_mapBreakpoints.768` with the string "40|20|100vh|20px|350px|250px". At present `FindRecordKey` returns null for that name and the verb fails with "unknown setting m_mapBreakpoints.768", followed by a suggestion that is probably `m_mapBreakpoints`. With the new branch, `MergePart` receives the map's object from `merged` and assigns the string to its member "768", while "0" is left as it was.

The order of the map's entries needs care, because `RecordFromJson` writes them in listed order and its comment explains how that order lets an unchanged record come back with the same bytes. `Json` is the ordered variant of the library's type, so assigning to an existing member keeps that member's place. A new member goes to the end, whatever its hash bucket is. That is harmless, since loading sorts each key into its bucket anyway, but the comment reads as if the listed order were always the iteration order, so it should say what happens to an added entry.

For the list, the part has to be an index. `DecimalUpTo` accepts only decimal digits and stops as soon as the value exceeds the allowed maximum, so a very long run of digits cannot overflow the `size_t`. I allow the index equal to the current size and treat it as adding an item, because otherwise the only way to add a slide would still be to repeat them all. With three slides stored, `m_arrSlides.3` adds a fourth, whereas `m_arrSlides.4` fails with "names no item: expected an index from 0 to 3". Counting from 0 matches how JSON arrays are usually indexed.

Null removes an entry from a map. When the entry does not exist I prefer to fail instead of silently accepting it: the function already refuses names it does not know, and a mistyped width would otherwise look like a successful removal. I leave null out for the list on purpose. Removing slide 0 would shift the others, so a later `m_arrSlides.1` in the same settings would mean a different slide from the one the user counted. For a list item, null is therefore refused like any other value that is not a string.

The refusals should read like the present ones. `RefuseValue` builds its sentence from a `RecordKey`, which can name only the whole setting and what the whole setting takes. I split out an overload that takes the name and the expected text, and let the `RecordKey` version call it. The sentence for whole settings stays identical, and a part gets the same wording with its full name, for example setting "m_arrSlides.2" expected "a string".

Overrides are applied one at a time in their order, and that now becomes noticeable. If the settings give the whole map first and then one entry, the entry goes into the new map; if the whole map comes second, it presumably replaces the earlier change as well. The same order makes two additions work, because the size is read again for each name: after `m_arrSlides.3` is added to three slides, `m_arrSlides.4` is the next free index. I put this rule in a comment above `MergeSettings`. A failure part way through does no harm, since only the local copy `merged` has been touched.

The signature of `MergeSettings` does not change, and the project file code that passes its result straight to `RecordFromJson` gets the new names without any work of its own. Whether a settings file is checked for known names before it reaches this function still has to be confirmed; if it is, that check would need to let these names through. `RecordFromJson` needs no new logic, because a merged list or map still holds only strings.

Tests should pin down a replaced map entry that keeps its position with its neighbours unchanged, an added entry, a removed one, and the failure for removing an absent one. For slides they should cover replacing index 0, adding at the size, and refusing an index one past that, a non-digit index and a null value. It is also worth asserting that `m_nRows.1` and `m_arrSlides.` remain unknown settings, and that a whole map followed by one of its entries gives the combined result.

@@ -37,6 +37,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text is a whole number from 0 to high in decimal digits; value receives the number.
+bool DecimalUpTo(const std::string& text, size_t high, size_t& value) {
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + static_cast<size_t>(c - '0');
+    if (value > high) return false;
+  }
+  return !text.empty();
 }
 
 // "#RRGGBB" or "#RGB" (each digit twice), in any letter case, as the COLORREF 0x00BBGGRR.
@@ -70,6 +81,22 @@
     return true;
   }
   return color && ColorFromHex(text, value);
+}
+
+// One item of a StringList or one entry of a StringMap, as an override names it: the setting's
+// key, a point, and the item's index from 0 or the entry's key ("m_arrSlides.2",
+// "m_mapBreakpoints.768"). key is null for a name of any other form.
+struct PartName {
+  const RecordKey* key;
+  std::string part;
+};
+
+PartName PartNameOf(const std::string& name) {
+  const size_t point = name.find('.');
+  if (point == std::string::npos || point + 1 == name.size()) return {nullptr, ""};
+  const RecordKey* key = FindRecordKey(name.substr(0, point));
+  if (key && key->kind != FieldKind::StringList && key->kind != FieldKind::StringMap) key = nullptr;
+  return {key, name.substr(point + 1)};
 }
 
 // What a key takes, for the message that refuses a value.
@@ -107,8 +134,12 @@
   return std::string(text);
 }
 
+[[noreturn]] void RefuseValue(const std::string& name, const std::string& expected) {
+  Fail("setting \"" + name + "\" has a value of the wrong type: expected " + expected);
+}
+
 [[noreturn]] void RefuseValue(const RecordKey& key) {
-  Fail("setting \"" + std::string(key.name) + "\" has a value of the wrong type: expected " + Expected(key));
+  RefuseValue(key.name, Expected(key));
 }
 
 // A value of settings that MergeSettings let through, as the record stores it.
@@ -266,7 +297,8 @@
           // In the listed order, which is the order a loaded map iterates in. Loading puts each
           // new key at the head of its hash bucket, so a load turns the order within a bucket
           // around: this record loads into the map that was stored when the listing was made,
-          // and stores the same bytes again.
+          // and stores the same bytes again. An entry that an override added stands last here,
+          // whatever its bucket; loading puts it into its bucket like any other.
           ar.WriteCount(static_cast<DWORD>(v.size()));
           for (auto it = v.begin(); it != v.end(); ++it) ar << StringFromUtf8(it.key()) << StringFromUtf8(it.value().get<std::string>());
           break;
@@ -277,6 +309,34 @@
   return file.Data();
 }
 
+namespace {
+
+// Puts v into stored, the array or object of the setting target.key, as the part that name names.
+// The index after the last item adds an item; null takes an entry out of an object.
+void MergePart(const std::string& name, const PartName& target, const Json& v, Json& stored) {
+  if (target.key->kind == FieldKind::StringList) {
+    size_t index = 0;
+    if (!DecimalUpTo(target.part, stored.size(), index))
+      Fail("setting \"" + name + "\" names no item: expected an index from 0 to " + std::to_string(stored.size()));
+    if (!v.is_string()) RefuseValue(name, "a string");
+    if (index == stored.size())
+      stored.push_back(v);
+    else
+      stored[index] = v;
+    return;
+  }
+  if (v.is_null()) {
+    if (stored.erase(target.part) == 0) Fail("setting \"" + name + "\" names no entry that could be removed");
+    return;
+  }
+  if (!v.is_string()) RefuseValue(name, "a string, or null to remove the entry");
+  stored[target.part] = v;  // an entry that is there keeps its place in the order
+}
+
+}  // namespace
+
+// The overrides go in one by one, in their order: a part named after the whole of its setting
+// changes the new value, and a whole setting named after one of its parts replaces that too.
 Json MergeSettings(const Json& settings, const Json& overrides) {
   if (!overrides.is_object()) Fail("the settings must be a JSON object");
   Json merged = settings;
@@ -284,6 +344,11 @@
     const std::string& name = it.key();
     const Json& v = it.value();
     if (name == "version") continue;  // what show prints; a stored record always carries 100
+    const PartName target = PartNameOf(name);
+    if (target.key) {
+      MergePart(name, target, v, merged[target.key->name]);
+      continue;
+    }
     const RecordKey* key = FindRecordKey(name);
     if (!key) Fail("unknown setting " + name + "; did you mean " + NearestRecordKey(name).name + "?");
     bool ok = false;
